When opening or saving fails, or an exit discards changes, the tests should prove that the database is kept whole, file by file. Today the two exit tests look at one file apiece. If another of the five database files were overwritten or emptied, they would still pass. Please check the contents of all five files and their working copies in those exit cases. Please also cover an open with any one of the five files missing, and a save blocked at any one of them. A half-written database is the worst outcome for a user, so a regression must show.

The property that matters here concerns a set of files. The tests' database is five XML files, and the editor works on a `temp_` copy of each. As I know the program, `OpenFolder` promises that a failed open leaves the path, the working copies and the flag exactly as they were. `SaveToFolder` promises that the folder ends up with either all of the new files or all of its old ones. A test that looks at one file can only confirm a fifth of such a promise.

The two exit tests show the gap clearly. `ExitWithNoDiscardsWithoutSaving` writes a changed `temp_tv_prog.xml`, answers No, and then checks that `tv_prog.xml` in the folder still contains "Alpha" and that `temp_tv_prog.xml` is gone. It says nothing about the other four files or the other four copies. `ExitAfterFailedSaveStaysOpen` puts a directory in place of `sat.xml`, answers Yes, and checks that `endedWith` is -1 and that `temp_sat.xml` exists.

Suppose the No answer wrongly wrote `radio_fav.xml` to the folder. Under the present lines `endedWith` is 0, "Alpha" is still found in `tv_prog.xml`, and `temp_tv_prog.xml` does not exist, so the test passes. With the contents of all five files captured before the command and compared after it, the `radio_fav.xml` entry differs and the test fails. The same holds if one working copy were left behind, because I require that none of the five remains.

The failed exit has a worse blind spot. Suppose the save replaced `tv_prog.xml` before it stopped at `sat.xml`. The editor would stay open and `temp_sat.xml` would exist, so the present checks would be satisfied while the folder held a mixture of old and new files. `temp_sat.xml` could even be empty, since only its existence is checked. Comparing bytes on both sides closes both holes.

I want one way to express this, so I add a small reader that returns a map from file name to bytes for the five names, with an optional prefix for the working copies. A map suits the purpose because a single `EXPECT_EQ` then covers both which files are present and what they contain, and a mismatch prints the names involved. The alternative is five `ReadBytes` comparisons in each test, which is long and easy to leave incomplete.

The reader must cope with the way these tests provoke a failed save, namely a folder standing where a file should be. Reading a directory through a file stream is not something I want to depend on, because its behaviour varies between standard libraries and can surface as an exception. I therefore read only regular files and leave anything else out of the map. With `sat.xml` replaced by a directory, the map holds four entries, and the comparison still covers those four.

Comparing bytes only helps when a wrong write would change them. `MakeChanges` locks one TV service, so the other four working copies probably still match the folder, and a stray write of `radio_prog.xml` could go unnoticed because it would store the same text. I solve this by appending an XML comment to every file of a set. Each file then differs from its counterpart, so a stray write should be visible whichever file it hits, and the files remain well-formed.

The tests write the marks directly to disk, not through the editor. That is an established technique here, since the exit test already overwrites `temp_tv_prog.xml` this way after `MakeChanges`. I keep `MakeChanges` in front of the marking, because the exit question depends on the editor knowing about unsaved changes, and a real Lock command is the honest way to bring that about. I do not rely on the marks themselves being noticed as changes.

For the failed open I add a test that goes through the five names. Each round builds a separate folder, marks its files, removes one of them and drops the folder on the editor. The open must return false, the folder path must still be the first one, the five copies must be byte for byte what they were, and nothing may count as unsaved. `WriteTinyDatabase` describes its files as the five required ones, so any one of them missing is a valid reason to refuse.

For the blocked save I add a similar loop, with a directory in place of a different file in each round. Position matters in an all-or-nothing write. A failure at the first file tests little beyond an early stop, while a failure at a later one shows whether files already replaced are put back. I do not know the order in which the files are written, and going through all five names means I do not need to.

Each of those rounds leaves unsaved changes behind, because that is what a failed save must do. The next open therefore asks its question first, so I queue a No before opening. The first round asks nothing and leaves that answer in the queue, which could then be taken by some later message. I clear `answers` after the open, so the save in every round runs with the platform's default answers.

I avoid asserting the exact number or text of the messages in the new loops. Replacing a file with a directory may also look like a change made by another program, and the editor asks about those, so the wording could depend on which check comes first. That at least one message appears is enough for a blocked save. What these tests should pin down is the state of the files, and that state must be the same by either route.

I also considered the fault-injecting file system that the fixture can hand to `WorkingCopies`. It would reach more individual steps, but `CDatabaseFolder` takes its own `FileSystem` when it is constructed, and the `CEditorDlg` constructor accepts only a platform and settings. Reaching the save with it from here would probably need a change to the program. A directory in the way needs nothing of the kind and fails in a real manner.

All existing checks stay, including the search for "Alpha" and the existence checks, since they state the intent plainly and cost nothing. Every new expectation follows from the documented contract of opening, saving and exiting, so the program itself should not need to change. I wrap each round in `SCOPED_TRACE` with the file name, because a failure in a loop over five files is of little use unless it says which file was missing or blocked.

@@ -31,6 +31,33 @@
 // The leading spaces belong to the expected text, which is compared exactly.
 constexpr std::u16string_view kExitQuestion = u"         Save and leave ?";
 
+// The files of the tiny database; a working copy has the same name after `temp_`.
+constexpr const char* kDatabaseFiles[] = {"sat.xml", "tv_prog.xml", "radio_prog.xml",
+                                          "tv_fav.xml", "radio_fav.xml"};
+
+using BytesByName = std::map<std::string, std::string>;
+
+// The bytes of the database files in `dir`, by database file name; `prefix` stands before each
+// name on disk. A file that is missing, or has a folder in its place, gets no entry.
+BytesByName ReadDatabaseFiles(const std::filesystem::path& dir, const std::string& prefix = "") {
+    BytesByName files;
+    for (const char* name : kDatabaseFiles) {
+        const std::filesystem::path path = dir / (prefix + name);
+        if (std::filesystem::is_regular_file(path)) {
+            files[name] = ReadBytes(path);
+        }
+    }
+    return files;
+}
+
+// Appends an XML comment to each of those files, so that none has the bytes of its counterpart
+// any more and a stray write of any of them shows in a comparison.
+void MarkDatabaseFiles(const std::filesystem::path& dir, const std::string& prefix = "") {
+    for (const auto& [name, bytes] : ReadDatabaseFiles(dir, prefix)) {
+        WriteBytes(dir / (prefix + name), bytes + "<!-- marked -->\n");
+    }
+}
+
 struct EditorFixture : ::testing::Test {
     // Resetting both before and after keeps one test's copies, modified flag or injected file
     // system from reaching the next.
@@ -51,6 +78,8 @@
         // Cleared so each test counts only the messages its own steps raise.
         platform.messages.clear();
     }
+    // The working copies as they are on disk now.
+    BytesByName Copies() const { return ReadDatabaseFiles(work.Path(), "temp_"); }
     CServicePage& Tv() { return editor.Page<CServicePage>(PageTab::Tv); }
     // A real change of a working copy: the first TV service locked.
     void MakeChanges() {
@@ -95,6 +124,25 @@
     EXPECT_EQ(editor.Folder().GetFolderPath(), folder);
     EXPECT_NE(ReadBytes(work.Path() / "temp_tv_prog.xml").find("Alpha"), std::string::npos);
     EXPECT_TRUE(editor.Page<CSatellitePage>(PageTab::Satellite).IsTunerButtonVisible());
+}
+
+// Whichever of the five files is missing, the open fails as a whole: not one working copy is
+// replaced by a file of the folder that could not be opened.
+TEST_F(EditorFixture, OpenWithAnyFileMissingKeepsEveryWorkingCopy) {
+    OpenTiny();
+    const BytesByName copies = Copies();
+    ASSERT_EQ(copies.size(), std::size(kDatabaseFiles));
+    for (const char* name : kDatabaseFiles) {
+        SCOPED_TRACE(name);
+        const auto broken = WriteTinyDatabase(scratch.Path() / "without" / name, 1, "Other");
+        MarkDatabaseFiles(broken);
+        std::filesystem::remove(broken / name);
+
+        EXPECT_FALSE(editor.OpenDroppedFolder(broken));
+        EXPECT_EQ(editor.Folder().GetFolderPath(), folder);
+        EXPECT_EQ(Copies(), copies);
+        EXPECT_FALSE(editor.HasUnsavedChanges());
+    }
 }
 
 TEST_F(EditorFixture, OpenCommandsUseTheFolderChooser) {
@@ -181,6 +229,33 @@
     EXPECT_TRUE(editor.HasUnsavedChanges());
 }
 
+// Whichever file cannot be written, the save writes none of the others either, and the working
+// copies still hold everything that was to be saved.
+TEST_F(EditorFixture, SaveBlockedAtAnyFileLeavesTheWholeFolderAlone) {
+    for (const char* name : kDatabaseFiles) {
+        SCOPED_TRACE(name);
+        folder = WriteTinyDatabase(scratch.Path() / "blocked" / name, 2);
+        // From the second round on, the open asks about the changes the failed save left. The
+        // first round asks nothing, so the unused answer is dropped before the save.
+        platform.answers.push_back(MessageAnswer::No);
+        OpenTiny();
+        platform.answers.clear();
+        MakeChanges();
+        MarkDatabaseFiles(work.Path(), "temp_");
+        std::filesystem::remove(folder / name);
+        std::filesystem::create_directory(folder / name);
+        const BytesByName files = ReadDatabaseFiles(folder);
+        ASSERT_EQ(files.size(), std::size(kDatabaseFiles) - 1);
+        const BytesByName copies = Copies();
+
+        editor.OnCommand(kCmdMenuSave);
+        EXPECT_FALSE(platform.messages.empty());
+        EXPECT_EQ(ReadDatabaseFiles(folder), files);
+        EXPECT_EQ(Copies(), copies);
+        EXPECT_TRUE(editor.HasUnsavedChanges());
+    }
+}
+
 TEST_F(EditorFixture, SaveToLeavesFolderAndChangesAlone) {
     OpenTiny();
     MakeChanges();
@@ -222,10 +297,15 @@
     OpenTiny();
     MakeChanges();
     WriteBytes(work.Path() / "temp_tv_prog.xml", "<programs name=\"lost\"/>");
-    // "No" ends the editor and removes the working copies, but leaves the folder file with its
-    // first content.
+    MarkDatabaseFiles(work.Path(), "temp_");
+    const BytesByName files = ReadDatabaseFiles(folder);
+    ASSERT_EQ(files.size(), std::size(kDatabaseFiles));
+    // "No" ends the editor and removes all the working copies, but leaves every folder file with
+    // its first content.
     platform.answers.push_back(MessageAnswer::No);
     editor.OnCommand(kCmdMenuExit);
+    EXPECT_EQ(ReadDatabaseFiles(folder), files);
+    EXPECT_TRUE(Copies().empty());
     EXPECT_EQ(platform.endedWith, 0);
     EXPECT_NE(ReadBytes(folder / "tv_prog.xml").find("Alpha"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(work.Path() / "temp_tv_prog.xml"));
@@ -253,8 +333,15 @@
     // keeps the working copies so no work is lost.
     std::filesystem::remove(folder / "sat.xml");
     std::filesystem::create_directory(folder / "sat.xml");
+    MarkDatabaseFiles(work.Path(), "temp_");
+    const BytesByName files = ReadDatabaseFiles(folder);
+    const BytesByName copies = Copies();
+    ASSERT_EQ(copies.size(), std::size(kDatabaseFiles));
     platform.answers.push_back(MessageAnswer::Yes);
     editor.OnCommand(kCmdMenuExit);
+    // The four files that could have been written are as they were, and so is every copy.
+    EXPECT_EQ(ReadDatabaseFiles(folder), files);
+    EXPECT_EQ(Copies(), copies);
     EXPECT_EQ(platform.endedWith, -1);
     EXPECT_TRUE(std::filesystem::exists(work.Path() / "temp_sat.xml"));
 }
